The handlers for importing and exporting channels and for saving them as a template repeat the same dialog code. Running a file dialog and remembering its folder is written out twice. So are the Yes/No box before a template is saved and the check and message after a failed write. A correction to one copy can easily miss the other. Please have each of these steps written once in this file. Users must notice nothing: message texts, captions, buttons, translations, the order of the steps and the results of the public methods stay as they are.

The import and export handlers end in the same way. Each runs its QFileDialog, returns when the result is not QDialog::Accepted or selectedFiles() is empty, calls RememberDialogFolder with the first file, and then passes that file to one method of the window. Only the last call differs: ImportChannelsFrom in one handler and ExportChannelsTo in the other. The order matters, because the folder is remembered even when the work that follows fails, and at present two separate copies have to keep that order.

The failure handling repeats as well. ExportChannelsTo and SaveChannelsAsTemplate both call WriteFileSafely, test the Status, show a message made from a translated text, a name and the error, and return false. The read side of ImportChannelsFrom builds its message in the same way from csv.error(). In OnSaveChannelsAsTemplate, two QMessageBox objects are built with the same icon, caption, buttons and parent, and only the question differs.

None of this is wrong today, so the risk lies in later maintenance. If someone changes the buttons of the question or the way a failed write is reported, the second copy has to be found and changed too. The repetition also hides the real differences, which are one method, one message or one question per place.

I put the shared steps into free functions in the unnamed namespace that already holds kCsvFilter. Private methods of CMainFrame would also work, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions are enough, because the window members they use, RememberDialogFolder, ShowMessage and tr, are public.

For the file dialogs, UseChosenFile takes the window, the prepared dialog and a pointer to a method of type bool (CMainFrame::*)(const QString&). I considered returning the path instead, with an empty string for a cancelled dialog. Both handlers would then still need a test and a call, and the empty string would take on a special meaning. With the method pointer, the condition stays exactly as it is, and each handler still sets up its own dialog, including the file mode for import and the default suffix for export. The bool result of the method is ignored, as both handlers ignore it today.

For the messages, ShowFailure receives the translated text, the name and the reason separately and fills both markers in a single arg call. It would be tempting to let callers insert the name first and have the helper add the reason, but that is not equivalent. Suppose the file is called a%1b.csv. After a first arg call with only the name, the text contains a new %1, and a second call would put the reason inside the file name. The present code avoids this by passing both values to one arg call, so the helper has to do the same.

WriteOrShowFailure builds on that function. It writes the text, shows the failure if there is one, and returns whether the write succeeded. ExportChannelsTo can return that value directly, since its present ending returns false after a failure and true otherwise. SaveChannelsAsTemplate returns early on false and goes on to its status bar message on success. The import keeps calling ShowFailure directly, because it reads and parses, and its error comes from a Result and not from a write.

For the question before saving, I let the branches choose only the text and ask in one place. Take the template name PMR446 analog and assume that it is a shipped name. Today the first branch builds a box saying that PMR446 analog is a template that comes with the program, and any answer but Yes returns. With the new lines, question holds that same text, AskYesNo shows it under the caption Program with the Yes and No buttons, and any answer but Yes still returns.

Now take the name My club, which I assume is not shipped. If its file exists, both versions ask "Replace the template My club?". If the file does not exist, the present code enters neither branch and saves at once. In the new code question stays empty, so the isEmpty test skips the box and SaveChannelsAsTemplate runs directly. Neither message can be empty by accident, because both contain fixed words as well as the name. The shipped-name test still comes first, so a shipped name whose file also exists gets one question and not two.

Translation needs some care. The messages and questions are still literals inside tr calls in the member functions, so they keep their context. The caption moves into a free function, where a bare tr is not available, so I write CMainFrame::tr("Program"). That names the same class context, and existing catalogue entries should keep matching.

The public methods keep their names, parameters and results. Dropping a CSV file on the window can lead to ImportChannelsFrom without the file dialog, and the GUI tests call ImportChannelsFrom, ExportChannelsTo and SaveChannelsAsTemplate directly. None of these callers should see a difference. The dialog object also still lives in the handler while the chosen method runs, so its lifetime does not change.

A test should pin down what could go wrong when such steps are shared. An export to a folder that does not exist should return false and show a message that names the file and gives the reason. Saving a template under an existing name and answering No should leave the old file as it was, while Yes should replace it. A new name should be saved without any box. A cancelled file dialog should leave DialogFolder() unchanged, and a failed import after a chosen file should still have moved it.

@@ -25,7 +25,38 @@
 
 namespace {
 constexpr const char* kCsvFilter = QT_TRANSLATE_NOOP("cps::CMainFrame", "CSV files (*.csv)");
-}
+
+// Runs `dlg` and hands the chosen file to `use`, a method of `window`. Without a chosen file
+// nothing happens. The folder is remembered first, whatever `use` makes of the file.
+void UseChosenFile(CMainFrame* window, QFileDialog& dlg, bool (CMainFrame::*use)(const QString&)) {
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const QString file = dlg.selectedFiles().first();
+  window->RememberDialogFolder(file);
+  (window->*use)(file);
+}
+
+// Shows the translated `message` with `name` for its %1 and `reason` for its %2. Both go in with
+// one arg call, so a '%1' inside a file name stays as it is.
+void ShowFailure(QWidget* parent, const QString& message, const QString& name, const std::string& reason) {
+  CMainFrame::ShowMessage(parent, message.arg(name, QString::fromStdString(reason)));
+}
+
+// Writes `text` as the file `path`. A failed write is shown as ShowFailure does and gives false.
+bool WriteOrShowFailure(QWidget* parent, const QString& path, const std::string& text, const QString& message,
+                        const QString& name) {
+  Status st = WriteFileSafely(path.toStdString(), text);
+  if (!st) ShowFailure(parent, message, name, st.error());
+  return st.ok();
+}
+
+// Asks `question` with the buttons Yes and No; true only for Yes.
+bool AskYesNo(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, CMainFrame::tr("Program"), question, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Inserts a separator and then four actions into the File menu, each placed just above `before`,
 // so they appear in the order they are added here; the menu owns each action.
@@ -55,9 +86,7 @@
   QFileDialog dlg(this, tr("Import channels"), DialogFolder(), tr(kCsvFilter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  RememberDialogFolder(dlg.selectedFiles().first());
-  ImportChannelsFrom(dlg.selectedFiles().first());
+  UseChosenFile(this, dlg, &CMainFrame::ImportChannelsFrom);
 }
 
 // Returns false when there is no form, the file cannot be read or parsed as CHIRP CSV, or the
@@ -70,8 +99,7 @@
   // parse failures with the file name.
   Result<CsvTable> csv = text ? ReadChirpCsv(*text) : Result<CsvTable>(Error{text.error()});
   if (!csv) {
-    ShowMessage(this, tr("Cannot import channels from %1.\n%2")
-                          .arg(QFileInfo(path).fileName(), QString::fromStdString(csv.error())));
+    ShowFailure(this, tr("Cannot import channels from %1.\n%2"), QFileInfo(path).fileName(), csv.error());
     return false;
   }
   ChannelTableView* view = form_->view();
@@ -97,9 +125,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets ".csv".
   dlg.setDefaultSuffix("csv");
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  RememberDialogFolder(dlg.selectedFiles().first());
-  ExportChannelsTo(dlg.selectedFiles().first());
+  UseChosenFile(this, dlg, &CMainFrame::ExportChannelsTo);
 }
 
 // Writes the view's channel table, not the raw image, after committing an open editor. A failed
@@ -107,13 +133,8 @@
 bool CMainFrame::ExportChannelsTo(const QString& path) {
   if (!form_) return false;
   form_->view()->CommitOpenEditor();
-  Status st = WriteFileSafely(path.toStdString(), ExportChirpCsv(form_->view()->table()));
-  if (!st) {
-    ShowMessage(this, tr("Cannot export the channels to %1.\n%2")
-                          .arg(QFileInfo(path).fileName(), QString::fromStdString(st.error())));
-    return false;
-  }
-  return true;
+  return WriteOrShowFailure(this, path, ExportChirpCsv(form_->view()->table()),
+                            tr("Cannot export the channels to %1.\n%2"), QFileInfo(path).fileName());
 }
 
 void CMainFrame::OnNewFromTemplate() {
@@ -171,18 +192,15 @@
       QString::fromStdString(settings_.userTemplateFolder + TemplateFileName(name.toStdString()));
   // A shipped template name always asks. Otherwise, an existing file of your own asks to be
   // replaced. A new name is saved without any question.
+  QString question;
   if (IsShippedTemplateName(name.toStdString())) {
-    QMessageBox box(QMessageBox::Question, tr("Program"),
-                    tr("%1 is a template that comes with the program. Save your channels under this name? "
-                       "Your template then takes its place in the list.")
-                        .arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    if (box.exec() != QMessageBox::Yes) return;
+    question = tr("%1 is a template that comes with the program. Save your channels under this name? "
+                  "Your template then takes its place in the list.")
+                   .arg(name);
   } else if (QFileInfo::exists(path)) {
-    QMessageBox box(QMessageBox::Question, tr("Program"), tr("Replace the template %1?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    if (box.exec() != QMessageBox::Yes) return;
-  }
+    question = tr("Replace the template %1?").arg(name);
+  }
+  if (!question.isEmpty() && !AskYesNo(this, question)) return;
   SaveChannelsAsTemplate(name, path);
 }
 
@@ -199,11 +217,7 @@
   // Creates the folder and its parents for a first save. The result is not checked here; a failure
   // shows up as a write error below.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  Status st = WriteFileSafely(path.toStdString(), text);
-  if (!st) {
-    ShowMessage(this, tr("Cannot save the template %1.\n%2").arg(name, QString::fromStdString(st.error())));
-    return false;
-  }
+  if (!WriteOrShowFailure(this, path, text, tr("Cannot save the template %1.\n%2"), name)) return false;
   // The message stays in the status bar for 5000 ms.
   statusBar()->showMessage(tr("Template %1 saved in %2").arg(name, QFileInfo(path).absolutePath()), 5000);
   return true;
